The main window's file dialogs for choosing a picture, a background or a movie, for opening and saving documents, and for inserting a file path are defined without a title, so nothing in them says which file is wanted. Give each of these dialogs a title that states its purpose. The open and save dialogs of the non-HTML documents should also name the document type.

The five rows of kFileDialogRows give a number, a kind and a name and nothing more. The same is true of the dialog named kFilePathDialog and of the open and save dialogs that the loop over kDialectControls adds. A ControlRow without a caption carries an empty one, and for a file dialog the caption is the only text field that can serve as its title. The user therefore probably gets whatever default title the platform supplies, which cannot tell a background picture from a movie, or a CSS document from a PHP one.

The caption follows the place in ControlRow, so each row only needs an empty place and then its text. The picture, background and movie dialogs get short requests such as "请选择：您要添加的图片文件！", and the path dialog gets one of its own about the file whose address is inserted. For kOpenDialog and kSaveAsDialog I use file_menu(FileMenu::open) and file_menu(FileMenu::save_as), which give "打开" and "另存为". Both calls are constexpr, so the table stays constexpr. Adding the HTML document type there would mean either repeating it in a literal or building the table at run time, and neither is worth it for these two rows.

The per-dialect dialogs can say more, because file_items already holds texts such as "打开.QeCSS" for the menu items. Calling file_menu_item again at that point would return a temporary std::string, and the string_view kept in the control definition would dangle. file_items is static, so a view into it stays valid for as long as the definition does. A small lambda, title, computes the index from the FileMenu value and the dialect. That keeps the arithmetic in one expression and avoids a bare offset for the save items.

For the CSS dialect, the open dialog has an empty caption today, and it becomes "打开.QeCSS"; the save dialog goes from empty to "保存.QeCSS". Dialog 38, kMovieDialog, goes from empty to "请选择：您要添加的影片文件！". The HTML dialect is still skipped by the open_dialog.empty() check, so it consumes no number, and its documents use kOpenDialog and kSaveAsDialog. A dialect's save dialog probably also serves "另存为"; the title "保存" with the document type is still accurate in that case.

Numbers, names and the order of the rows stay as they are, including 38 standing before 36, so handlers that find these dialogs by name or number are unaffected. It still has to be checked whether a handler sets a title itself before showing a dialog, since that would probably override the one defined here. A test should look the dialogs up by name and pin the caption of one fixed dialog, the open and save captions of one dialect other than HTML, and the path dialog's caption. Comparing a dialect's captions with file_menu_item for the same menu and dialect would also catch a wrong index in the lambda.

@@ -175,9 +175,14 @@
   }
 }
 
+// The file dialogs of the grid's labels and of the design document; each
+// title says what the file is chosen for.
 constexpr ControlRow kFileDialogRows[] = {
-    {34, K::file_dialog, kPictureDialog}, {35, K::file_dialog, kBackgroundDialog}, {38, K::file_dialog, kMovieDialog},
-    {36, K::file_dialog, kOpenDialog},    {37, K::file_dialog, kSaveAsDialog},
+    {34, K::file_dialog, kPictureDialog, {}, "请选择：您要添加的图片文件！"},
+    {35, K::file_dialog, kBackgroundDialog, {}, "请选择：您要添加的背景图片文件！"},
+    {38, K::file_dialog, kMovieDialog, {}, "请选择：您要添加的影片文件！"},
+    {36, K::file_dialog, kOpenDialog, {}, file_menu(FileMenu::open)},
+    {37, K::file_dialog, kSaveAsDialog, {}, file_menu(FileMenu::save_as)},
 };
 
 // The menu "编译" that both toolbars pop up, and the save dialogs of a full
@@ -254,8 +259,8 @@
     add_rows(c, rows, kPaletteNumbers + page);
   }
   // The file dialog of the path insertion, shared by the three editors.
-  c.push_back(
-      control_of({kPaletteControls + 10 * static_cast<int>(kHintDialectCount), K::file_dialog, kFilePathDialog}));
+  constexpr int path_dialog = kPaletteControls + 10 * static_cast<int>(kHintDialectCount);
+  c.push_back(control_of({path_dialog, K::file_dialog, kFilePathDialog, {}, "请选择：您要插入地址的文件！"}));
 }
 
 // Component box: one tool per kind, on the HTML page at the right.
@@ -320,11 +325,17 @@
                    .caption = name});
     }
   }
+  // The dialogs are titled with the menu items' texts, "打开.QeCSS" ...:
+  // file_items holds them menu by menu, each menu's in Dialect's order, and
+  // lives as long as the definition that views them.
+  const auto title = [](FileMenu menu, Dialect d) -> std::string_view {
+    return file_items[static_cast<size_t>(menu) * kDialectCount + dialect_index(d)];
+  };
   int dialect_dialog = kDialectDialogs;
   for (const DialectControls& d : kDialectControls) {
     if (d.open_dialog.empty()) continue;
-    c.push_back(control_of({dialect_dialog++, K::file_dialog, d.open_dialog}));
-    c.push_back(control_of({dialect_dialog++, K::file_dialog, d.save_dialog}));
+    c.push_back(control_of({dialect_dialog++, K::file_dialog, d.open_dialog, {}, title(FileMenu::open, d.dialect)}));
+    c.push_back(control_of({dialect_dialog++, K::file_dialog, d.save_dialog, {}, title(FileMenu::save, d.dialect)}));
   }
 }
 
